The market list tests do not check the order in which kept markets come back. The comment on the spot test says that rows follow the reply, but the loader promises rows sorted by symbol in byte order, and the expected spot rows fit both readings. Please cover replies whose markets arrive out of order, for futures and for spot, and correct the comment. Each existing canned reply should also be checked through the venue that does not read it today, because both venues take their markets from one mixed list.

The spot test says that kept rows are listed in the order of the reply. That contradicts the contract of `load_instrument_list`: only the Binance family and Bybit keep the reply's order, while the other lists come back sorted by symbol in byte order. Both venues tested here belong to those other lists, so the comment is wrong and would mislead whoever adds the next row.

The test cannot reveal the mistake. Its expected lines are `BTC_USDT` and then `DOGE_USDT`, which is already ascending order. If the comment is right about the reply, a loader that sorts and a loader that copies the reply's order both produce these two lines. The futures test says even less, because it expects a single line for `BTC_PERP`, and one row has no order. If the sort were lost, both tests would still pass.

The need is therefore a reply in which reply order and symbol order differ for each venue. I could shuffle the rows of an existing reply, but those rows serve to show which markets are kept and why, and their comments explain the rejections. I prefer a separate list, `kUnsortedMarkets`, in which every market is priced in USDT and has trading enabled. Then the market type alone decides which venue keeps a row, and a failure points at the order or at that split.

The choice of symbols matters more than their number. With only `SOL_PERP` and `BTC_PERP`, a sort by base coin would pass as well as a sort by symbol. `ETHFI` and `ETH` separate the two. By base, `ETH` comes first because it is a prefix of `ETHFI`. By symbol, the fourth character decides: `F` is 0x46 and the underscore is 0x5F, so `ETHFI_USDT` comes before `ETH_USDT`. This is the byte order that the contract names, and it is easy to get wrong when writing expected lines by hand, so the new test explains it in a comment.

For the spot venue, the new reply gives `ETH_USDT`, `BTC_USDT`, `ETHFI_USDT`, in that order. The expected result is `BTC_USDT`, `ETHFI_USDT`, `ETH_USDT`. A loader that kept the reply's order would put `ETH_USDT` first and fail, and so would one that merely reversed the reply, since that starts with `ETHFI_USDT`. Under the present cases, the same faulty loader would still return `BTC_USDT` and `DOGE_USDT` as expected, provided the reply lists them that way.

For the futures venue, the same reply gives `SOL_PERP`, `ETH_PERP`, `BTC_PERP`, `ETHFI_PERP`, and the expected result is `BTC_PERP`, `ETHFI_PERP`, `ETH_PERP`, `SOL_PERP`. Serving one reply to both venues also reflects how they work, since both request `/api/v4/public/markets`. For the same reason I add a case to each existing test in which the venue reads the other canned list. The futures venue should keep only `BTC_PERP` there, and the spot venue should give the same two lines as before, because the coins it keeps are described alike in both lists.

The expected text needs some care. `described` prints the tick and step as the strings they are, but it prints the minimum through `json_double_text`, which picks the shortest form. A minimum of 0.0001 therefore appears as `1e-4`, and 0.00001 as `1e-5`, while 0.1 and 1 stay in fixed form. I limit the new minimums to these four values, whose printed form follows from the existing expected lines and from the examples documented for that function. The leverage is 100 for each futures row and 1 for each spot row. The futures figure is probably a fixed value for the venue, since the existing `BTC_PERP` line already expects it.

No helper is needed. `expect_lists` takes an array of cases, serves each reply on its own, and compares the whole vector of lines with `EXPECT_EQ`, so a wrong order fails without any extra assertion. Its trace shows only the stored venue id, so two cases for one venue carry the same trace. I accept that, because the fixture is shared with other tests and the mismatch prints every row.

Two comments have to follow. The one in the spot test should say that rows are sorted by symbol and that the canned replies happen to list them that way already. The file's opening comment should mention order among the things checked. The existing expected lines stay as they are, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks which Whitebit markets are kept as futures and which as spot, and how the kept rows are
- * read. Each venue id is paired with a canned reply for the same path and with one expected line
- * per kept market. The shared list fixture does the reading and comparing, so the rows and the
- * expected lines have to be changed together.
+ * Checks which Whitebit markets are kept as futures and which as spot, how the kept rows are read
+ * and in which order they come. Each venue id is paired with a canned reply for the same path and
+ * with one expected line per kept market. The shared list fixture does the reading and comparing,
+ * so the rows and the expected lines have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
    "tickSize":"0.000001","stepSize":"1"}
 ])";
 
+// Every market here is priced in USDT and has trading enabled, so the type alone decides which venue
+// keeps it. Neither the futures nor the spot rows stand in the order of their symbols.
+const char* const kUnsortedMarkets = R"([
+  {"name":"SOL_PERP","stock":"SOL","money":"USDT","minAmount":"0.1","tradesEnabled":true,"type":"futures",
+   "tickSize":"0.01","stepSize":"0.1"},
+  {"name":"ETH_USDT","stock":"ETH","money":"USDT","minAmount":"0.0001","tradesEnabled":true,"type":"spot",
+   "tickSize":"0.01","stepSize":"0.0001"},
+  {"name":"ETH_PERP","stock":"ETH","money":"USDT","minAmount":"0.0001","tradesEnabled":true,"type":"futures",
+   "tickSize":"0.01","stepSize":"0.0001"},
+  {"name":"BTC_USDT","stock":"BTC","money":"USDT","minAmount":"0.00001","tradesEnabled":true,"type":"spot",
+   "tickSize":"0.01","stepSize":"0.00001"},
+  {"name":"BTC_PERP","stock":"BTC","money":"USDT","minAmount":"0.0001","tradesEnabled":true,"type":"futures",
+   "tickSize":"0.1","stepSize":"0.0001"},
+  {"name":"ETHFI_USDT","stock":"ETHFI","money":"USDT","minAmount":"0.1","tradesEnabled":true,"type":"spot",
+   "tickSize":"0.0001","stepSize":"0.1"},
+  {"name":"ETHFI_PERP","stock":"ETHFI","money":"USDT","minAmount":"1","tradesEnabled":true,"type":"futures",
+   "tickSize":"0.0001","stepSize":"1"}
+])";
+
 using WhitebitListTest = GenericListTest;
 
 TEST_F(WhitebitListTest, FuturesVenuesKeepAndReadTheirRows) {
@@ -60,12 +79,17 @@
         {VenueId::WhitebitUsdt,
          {{"/api/v4/public/markets", kWhitebitFutures}},
          {"BTC_PERP BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=100"}},
+        // The list of the spot test holds one futures market, which is the only row kept from it.
+        {VenueId::WhitebitUsdt,
+         {{"/api/v4/public/markets", kWhitebitSpot}},
+         {"BTC_PERP BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=100"}},
     };
     expect_lists(cases);
 }
 
 TEST_F(WhitebitListTest, SpotVenuesKeepAndReadTheirRows) {
-    // Kept rows are listed in the order of the reply. Spot markets are expected with leverage 1.
+    // Kept rows are sorted by symbol; these replies already list them that way. Spot markets are
+    // expected with leverage 1.
     // The tick and step come from tickSize and stepSize: DOGE_USDT has a step of 1, so it trades
     // in whole coins.
     const ListCase cases[] = {
@@ -73,6 +97,30 @@
          {{"/api/v4/public/markets", kWhitebitSpot}},
          {"BTC_USDT BTC tick=0.01 step=0.00001 min=1e-5 size=1 lev=1",
           "DOGE_USDT DOGE tick=0.000001 step=1 min=1 size=1 lev=1"}},
+        // The list of the futures test gives the same two spot markets.
+        {VenueId::WhitebitSpot,
+         {{"/api/v4/public/markets", kWhitebitFutures}},
+         {"BTC_USDT BTC tick=0.01 step=0.00001 min=1e-5 size=1 lev=1",
+          "DOGE_USDT DOGE tick=0.000001 step=1 min=1 size=1 lev=1"}},
+    };
+    expect_lists(cases);
+}
+
+TEST_F(WhitebitListTest, KeptRowsAreSortedBySymbol) {
+    // The order is by the bytes of the whole symbol, not by base coin: "F" is below "_", so the
+    // ETHFI markets come before the ETH ones.
+    const ListCase cases[] = {
+        {VenueId::WhitebitUsdt,
+         {{"/api/v4/public/markets", kUnsortedMarkets}},
+         {"BTC_PERP BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=100",
+          "ETHFI_PERP ETHFI tick=0.0001 step=1 min=1 size=1 lev=100",
+          "ETH_PERP ETH tick=0.01 step=0.0001 min=1e-4 size=1 lev=100",
+          "SOL_PERP SOL tick=0.01 step=0.1 min=0.1 size=1 lev=100"}},
+        {VenueId::WhitebitSpot,
+         {{"/api/v4/public/markets", kUnsortedMarkets}},
+         {"BTC_USDT BTC tick=0.01 step=0.00001 min=1e-5 size=1 lev=1",
+          "ETHFI_USDT ETHFI tick=0.0001 step=0.1 min=0.1 size=1 lev=1",
+          "ETH_USDT ETH tick=0.01 step=0.0001 min=1e-4 size=1 lev=1"}},
     };
     expect_lists(cases);
 }
